The rebuilt rounding test compares pictures only by the total length of their polylines, so it says nothing about where those lines lie. A kerb return rebuilt with the right length but in the wrong spot would still pass, although the test claims that the picture shows the rounding as the drawing holds it. Please make the test also check that the lines in the rebuilt picture and in the reopened picture lie where they lay in the first picture, to within a pixel. Lines that are missing and lines that are out of place should both count. The existing length checks must stay as strict as they are.

The test takes three pictures of the same corner: one before "Achse 1" is laid anew, one after, and one of the saved and reopened drawing. StrokedLength reads an SVG file, finds each polyline, adds up the distances between consecutive vertices and returns one number. The test requires more than 500 pixels in the first picture, and then requires the other two totals to match the first within 1.0. That is the whole comparison between the pictures.

A total length suits the fault that the comment in the test describes. A rounding that still carries the vertices its rebuild erased runs back along its chord and round again, which adds hundreds of pixels. The sum discards all position, however. The header comment says that the kerb return keeps its quarter arc in the picture, and a sum of lengths cannot confirm that the arc is still in the same place. If the reactor built it on the wrong side of the corner, or shifted it, the length would stay the same.

A small example shows this. Suppose one picture holds a polyline with the points "0,0 30,0 30,40", and another holds "10,0 40,0 40,40", the same corner moved ten pixels to the right. StrokedLength gives 30 plus 40, so 70, for both, and EXPECT_NEAR with a tolerance of 1.0 accepts the pair. With a measure of position, the vertex 40,0 is 10 pixels from the nearest line of the first picture, and the vertex 0,0 of the first picture is 10 pixels from the nearest line of the second. Both values are far above one pixel, so the pair is rejected.

I considered comparing a bounding box of all polylines, because it needs little code. It only notices a line that forms the outer edge of the picture, though. The road lines probably reach further than the rounding does, so the rounding could move inside the box unnoticed. A length-weighted centre would react to every moved line, but one displaced arc is averaged against everything else in the picture, and the resulting number is hard to relate to a tolerance in pixels.

Comparing the vertices one by one is the other obvious choice, but it asks for too much. It would tie the test to the order of the polylines and to the number of vertices on each arc, and neither matters to someone looking at the picture. I therefore measure the distance from each vertex of one picture to the nearest segment of the other and keep the largest of these distances. A line from 0,0 to 30,0 with an additional vertex at 15,0 then still gives a distance of 0, because the additional vertex lies on the plain segment.

The measure has to run in both directions. Going from the rebuilt picture to the first one finds lines that should not be where they are. It cannot find a line that has disappeared, because every remaining vertex still lies on a line of the first picture. Going from the first picture to the rebuilt one finds that case. The same pair of checks applies to the reopened picture, which gives four new expectations beside the two on length.

The new measure does not replace the length. In the fault with the stale vertices, the line runs back along the chord between points that probably all lie on the correct arc, so the distance from vertices to lines may well be close to zero while the length is far too large. The two measures cover different faults. I keep the 500 pixel minimum and both EXPECT_NEAR checks with their tolerance of 1.0, and I use the same one pixel limit for the distances.

Both measures need the vertices, so reading the SVG becomes its own step, StrokesOf, which returns each polyline as a vector of points. StrokedLength then works on that result, with the same regular expression, the same parsing of pairs and the same sum as now. Each of the three files is read once in the test. Distance clamps the projection to the ends of the segment, since otherwise a point beyond the end of a line would count as lying on it.

Two edge cases need care. A segment whose ends coincide would cause a division by zero, so Distance uses the start point in that case. FarthestFrom starts each polyline with a segment from its first vertex to itself, so a polyline with only one vertex can still be matched. The other case is an empty picture: fileBytes returns an empty string when a file cannot be read, so StrokesOf returns no polylines. The nearest distance then stays at HUGE_VAL and the check fails instead of passing silently. An empty picture as the starting side gives 0, but the opposite direction and the length check both catch it.

The expectations should hold for the program as it stands. The script lays the same elements again, all three pictures use the window in kCorner, and the lengths are already required to agree within a pixel. I infer from this that the lines coincide too, but only running the test can confirm it. The comparison visits every pair of vertex and segment, which should be cheap for a picture of one road corner. A failure reports the distance in pixels, and the script output is attached to it so that the cause can be traced.

@@ -1,14 +1,16 @@
 // A rounding its reactor rebuilt is pictured as the drawing holds it: the
 // kerb return of the sample road, drawn as a polyline, keeps its quarter arc
 // in the picture after "Achse 1" is laid anew, as the saved and reopened
-// drawing shows it.
+// drawing shows it: as long as before, and in the same place.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,26 +25,62 @@
 // The window of the corner between "Achse 1" and the side road.
 const char* const kCorner = " 3446020,5541015 3446060,5541050\n";
 
-// The length of every line a picture strokes, in pixels.
-double StrokedLength(const fs::path& svg)
+struct Point {
+    double x, y;
+};
+using Stroke = std::vector<Point>;
+
+// Every line a picture strokes, as its vertices in pixels.
+std::vector<Stroke> StrokesOf(const fs::path& svg)
 {
     const std::string text = vantor::test::fileBytes(svg);
     const std::regex line("<polyline[^>]*points=\"([^\"]*)\"");
-    double length = 0;
+    std::vector<Stroke> strokes;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
         std::istringstream points((*it)[1].str());
-        double x = 0, y = 0, px = 0, py = 0;
+        Stroke stroke;
+        Point p{0, 0};
         char comma = 0;
-        bool first = true;
-        while (points >> x >> comma >> y) {
-            if (!first)
-                length += std::hypot(x - px, y - py);
-            px = x;
-            py = y;
-            first = false;
+        while (points >> p.x >> comma >> p.y)
+            stroke.push_back(p);
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
+// The length of all the strokes together, in pixels.
+double StrokedLength(const std::vector<Stroke>& strokes)
+{
+    double length = 0;
+    for (const Stroke& stroke : strokes)
+        for (size_t i = 1; i < stroke.size(); ++i)
+            length += std::hypot(stroke[i].x - stroke[i - 1].x, stroke[i].y - stroke[i - 1].y);
+    return length;
+}
+
+// How far p lies from the segment between a and b.
+double Distance(const Point& p, const Point& a, const Point& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    const double along = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
+
+// The farthest that a vertex of strokes lies from the lines of others, in
+// pixels, however those lines are divided into vertices.
+double FarthestFrom(const std::vector<Stroke>& strokes, const std::vector<Stroke>& others)
+{
+    double farthest = 0;
+    for (const Stroke& stroke : strokes)
+        for (const Point& p : stroke) {
+            double nearest = HUGE_VAL;
+            for (const Stroke& other : others)
+                for (size_t i = 0; i < other.size(); ++i)
+                    nearest = std::min(nearest, Distance(p, other[i ? i - 1 : 0], other[i]));
+            farthest = std::max(farthest, nearest);
         }
-    }
-    return length;
+    return farthest;
 }
 
 TEST(RebuiltRoundingPicture, DrawnAsTheDrawingHoldsIt)
@@ -78,12 +116,19 @@
     const vantor::test::Outcome again = vantor::test::runVantorWithScript(
         "--open " + saved.string() + support, "DISPLAYIMAGE " + reopened.string() + kCorner, dir);
     ASSERT_EQ(again.status, 0) << again.out;
-    const double drawn = StrokedLength(before);
+    const std::vector<Stroke> first = StrokesOf(before), rebuilt = StrokesOf(after), reread = StrokesOf(reopened);
+    const double drawn = StrokedLength(first);
     ASSERT_GT(drawn, 500) << made.out;
     // A rounding drawn with the vertices its rebuild erased runs back along
     // its chord and round again: hundreds of pixels more.
-    EXPECT_NEAR(StrokedLength(after), drawn, 1.0);
-    EXPECT_NEAR(StrokedLength(reopened), drawn, 1.0);
+    EXPECT_NEAR(StrokedLength(rebuilt), drawn, 1.0);
+    EXPECT_NEAR(StrokedLength(reread), drawn, 1.0);
+    // One of the right length in another place strays from the first picture;
+    // a line that is gone leaves the first picture's vertices without it.
+    EXPECT_LT(FarthestFrom(rebuilt, first), 1.0) << made.out;
+    EXPECT_LT(FarthestFrom(first, rebuilt), 1.0) << made.out;
+    EXPECT_LT(FarthestFrom(reread, first), 1.0) << again.out;
+    EXPECT_LT(FarthestFrom(first, reread), 1.0) << again.out;
 }
 
 }  // namespace
